The comparison of displayed number and date texts is skipped on a machine without LibreOffice. The fixed texts that still run there cover only odd codes and values, and always with days counted from 1900. So a broken thousands separator, percentage or plain date could go unnoticed. Please pin the exact text of common number, date and elapsed-time codes without needing LibreOffice, including some in workbooks that count days from 1904. Also run a few of the extreme values in the 1904 system, and check cells built in memory: plain numbers, and dates with and without a file's serial.

The strongest check on displayed texts is `CellsShowWhatLibreOfficeShows`, but it starts by asking `haveProgram` for `soffice` and calls `GTEST_SKIP` when the program is absent. That is reasonable for an oracle test. It also means that on such a machine the exact texts of ordinary codes depend entirely on whatever other tests pin, so I look at those next.

`HostileCodesAndValuesStayBounded` does pin some exact texts without LibreOffice. By design its rows are extreme: values like 1e300, unterminated quotes, codes made only of commas. Those rows would not tell me that `#,##0.00` stopped grouping thousands, or that `yyyy-mm-dd` moved by a day for a usual serial. I want a small table of common codes that runs on any machine, next to the oracle and not in place of it.

There is a second gap in the same test. Its loop calls `FormatNumber(c.value, QString::fromUtf8(c.code))` with two arguments, and the third parameter, `date1904`, defaults to false. Its row type has no member for the date system, so no row can ask for 1904. The fuzzing harness does choose the date system from a byte of its input, but its promise is only a bound on the length of the text, so it would accept a wrong date.

I therefore give the rows a named type, `ShownCase`, with the same three members as the anonymous struct plus `bool date1904 = false`. Because the new member comes last and has a default, the existing rows stay valid exactly as written and keep their meaning. Declaring it at namespace scope lets the everyday table and the hostile table share it. A second anonymous struct would repeat the members and would invite the two tables to drift apart.

I considered expanding the oracle's generated workbooks instead, but more rows there are skipped together with the rest. Another option is to save LibreOffice's output as a data file and compare with that. It would need a second file and a way to refresh it, which is too much for about two dozen texts that a reader can verify by eye. Literal expectations beside their codes are easier to review.

The two date systems need a worked example. Take 61.75 under `yyyy-mm-dd h:mm`. The call as it stands can only count from 1899-12-30, so it gives `1900-03-01 18:00`. With `date1904` passed, the count starts at 1904-01-01, and 1904 is a leap year, so day 60 is 1 March and day 61 is 2 March. The expected text is `1904-03-02 18:00`. The everyday table holds both rows, so if the flag were ignored, one of them would fail.

Elapsed time behaves differently, and that deserves its own pair. A value of 1.5 under an `[h]` code is a duration of 36 hours in either system, so nothing may be added for the 1904 starting day. I expect `36:00:00` from `[h]:mm:ss` in the default system and `36:00` from `[h]:mm` with the flag. The code `[>=1]yyyy-mm-dd;0.000` covers conditions: 2 passes the condition and shows `1904-01-03`, while 0.25 falls to the second section and shows `0.250`. If the condition saw a value shifted by the epoch, 0.25 would wrongly show as a date.

For the hostile rows I choose values whose outcome follows from their 1900 counterparts. The magnitude 1e300 is beyond any calendar whichever day the count starts on, so it still shows as `1E+300`, and the elapsed-time row keeps `-1E+300`. The systems are 1462 days apart, so the existing row for 2958466 has a 1904 partner at 2957004, and both give `10000-01-01`. Passed through the two-argument call, 2957004 would mean 9995-12-31. A NaN under a date code has no text I want to promise, so it only gets the length check.

Rows can now differ only in their date system, so a trace with just the code is no longer enough to identify a failure. The loops put the code, the value and, where it applies, a note about 1904 into `SCOPED_TRACE`. `testing::Message` already belongs to the test library in use, so this needs no new include. The length bound of 400 characters stays in the hostile loop for every row.

Direct calls to `FormatNumber` still leave out `FormatNumberCell`, which reads the code, the number and the date system from a `SheetCell`. The existing helper `Shown` already routes number and date cells there, so the new cell test goes through it. A cell made by `SheetCell::Num(1234.5)` shows `1234.5` with no format and `1,234.50` once `#,##0.00` is set. Setting only `date1904` on a cell holding 61.75 must move it from the 1900 text to the 1904 text.

Dates built in memory are the subtler case. The declaration of `FormatNumberCell` says that a date not read from a file takes its serial back from its date and time in the 1900 system. Noon on 1904-01-02 is then serial 1463.5, and under `[h]:mm` that is 35124 hours, so I expect `35124:00`. Once the same cell has `number` 1.5 and `date1904` set, as a 1904 workbook would give it, the text must be `36:00`. Under `yyyy-mm-dd hh:mm` both forms show `1904-01-02 12:00`, which shows that they describe one moment.

I keep some texts out of the fixed tables on purpose. Halfway roundings such as 1.005 under two decimals, and the wording for `AM/PM`, depend on conventions that are better confirmed by the oracle than asserted from memory. For dates made in memory I also avoid the days before March 1900, where the fictitious 1900-02-29 complicates the serial. What remains is arithmetic or plain digit layout, so a failure there should point to a real regression in the formatter.

@@ -1,6 +1,6 @@
 // Number and date cells read from .xlsx (openpyxl, and a hand-made package for every built-in
 // format id) and .xls (xlwt), in both date systems, show the text LibreOffice Calc shows for
-// them in zh_CN.UTF-8.
+// them in zh_CN.UTF-8. Common codes also have fixed texts here, checked without LibreOffice.
 
 #include "data/sheets/NumberFormat.h"
 #include "data/sheets/SheetFiles.h"
@@ -205,6 +205,14 @@
     }
 }
 
+// A value under a format code, and the text it shows.
+struct ShownCase {
+    const char* code;
+    double value;
+    const char* shown; // nullptr: any text
+    bool date1904 = false;
+};
+
 // Inputs that once showed other texts than LibreOffice, by folder and file.
 const char* const kFindings[][2] = {
     {"xlsx-corpus", "nf-disagreements.xlsx"},
@@ -232,6 +240,41 @@
     "5-digit fraction",
     "[h] beyond LO range",
 };
+
+// Common codes in both date systems, with their texts written out: these hold on machines
+// without LibreOffice too.
+TEST(NumberFormat, EverydayCodesShowFixedTexts) {
+    const ShownCase cases[] = {
+        {"0.00", 3.14159, "3.14"},
+        {"000000", 123, "000123"},
+        {"0%", 0.15, "15%"},
+        {"#,##0", 1234567, "1,234,567"},
+        {"#,##0", -1234567.6, "-1,234,568"},
+        {"\"$\"#,##0.00", 1234.5, "$1,234.50"},
+        {"0.00E+00", 12345, "1.23E+04"},
+        {"0.00;(0.00)", -1.5, "(1.50)"},
+        {"0.00;-0.00;\"zero\"", 0, "zero"},
+        {"[<100]\"small\";\"big\"", 50, "small"},
+        {"# ?/?", 1.25, "1 1/4"},
+        {"yyyy-mm-dd", 45356, "2024-03-05"},
+        {"yyyy\"年\"m\"月\"d\"日\"", 45356, "2024年3月5日"},
+        {"dddd", 45356, "星期二"},
+        {"h:mm:ss", 0.75, "18:00:00"},
+        {"[h]:mm:ss", 1.5, "36:00:00"},
+        {"yyyy-mm-dd h:mm", 61.75, "1900-03-01 18:00"},
+        {"yyyy-mm-dd h:mm", 61.75, "1904-03-02 18:00", true},
+        {"yyyy-mm-dd", 0, "1904-01-01", true},
+        {"[h]:mm", 1.5, "36:00", true},
+        {"[>=1]yyyy-mm-dd;0.000", 2, "1904-01-03", true},
+        {"[>=1]yyyy-mm-dd;0.000", 0.25, "0.250", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.code << " of " << c.value << (c.date1904 ? ", days from 1904" : ""));
+        EXPECT_EQ(FormatNumber(c.value, QString::fromUtf8(c.code), c.date1904).toStdString(),
+                  c.shown);
+    }
+}
 
 TEST(NumberFormat, CellsShowWhatLibreOfficeShows) {
     if (!testsupport::haveProgram(QStringLiteral("soffice")))
@@ -297,13 +340,9 @@
 
 // Codes and values no sensible workbook holds still give a text at once: dates beyond any
 // calendar show the number, a fraction searches at most five denominator digits, numbers that
-// overflow under a format show as the overflow.
+// overflow under a format show as the overflow. Days counted from 1904 have the same bounds.
 TEST(NumberFormat, HostileCodesAndValuesStayBounded) {
-    const struct {
-        const char* code;
-        double value;
-        const char* shown; // nullptr: any text
-    } cases[] = {
+    const ShownCase cases[] = {
         {"yyyy-mm-dd", 1e300, "1E+300"},
         {"[h]:mm:ss", -1e300, "-1E+300"},
         {"yyyy-mm-dd", 2958466, "10000-01-01"},
@@ -323,10 +362,15 @@
         {"@@", 12, "1212"},
         {"[$-F800]dddd, mmmm dd, yyyy", 45356, "2024年3月5日　星期二"},
         {"General", std::numeric_limits<double>::quiet_NaN(), nullptr},
+        {"yyyy-mm-dd", 1e300, "1E+300", true},
+        {"[h]:mm:ss", -1e300, "-1E+300", true},
+        {"yyyy-mm-dd", 2957004, "10000-01-01", true},
+        {"yyyy-mm-dd", std::numeric_limits<double>::quiet_NaN(), nullptr, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        const QString text = FormatNumber(c.value, QString::fromUtf8(c.code));
+        SCOPED_TRACE(testing::Message()
+                     << c.code << " of " << c.value << (c.date1904 ? ", days from 1904" : ""));
+        const QString text = FormatNumber(c.value, QString::fromUtf8(c.code), c.date1904);
         if (c.shown) {
             EXPECT_EQ(text.toStdString(), c.shown);
         }
@@ -338,6 +382,33 @@
     ASSERT_EQ(parts.size(), 2) << fraction.toStdString();
     EXPECT_LE(parts[1].trimmed().toLongLong(), 99999);
     EXPECT_NEAR(parts[0].toDouble() / parts[1].trimmed().toDouble(), 0.123456789, 2e-9);
+}
+
+// A cell shows its number under its own format and in its own date system; a date that no file
+// gave a serial takes it back from its date and time.
+TEST(NumberFormat, CellsMadeInMemoryShowTheirFormat) {
+    SheetCell number = SheetCell::Num(1234.5);
+    EXPECT_EQ(Shown(number).toStdString(), "1234.5");
+    number.format = QStringLiteral("#,##0.00");
+    EXPECT_EQ(Shown(number).toStdString(), "1,234.50");
+
+    SheetCell days = SheetCell::Num(61.75);
+    days.format = QStringLiteral("yyyy-mm-dd h:mm");
+    EXPECT_EQ(Shown(days).toStdString(), "1900-03-01 18:00");
+    days.date1904 = true;
+    EXPECT_EQ(Shown(days).toStdString(), "1904-03-02 18:00");
+
+    // One moment, first without a serial, then with the one a 1904 workbook gives it.
+    SheetCell date = SheetCell::DateTime(QDate(1904, 1, 2), QTime(12, 0));
+    date.format = QStringLiteral("yyyy-mm-dd hh:mm");
+    EXPECT_EQ(Shown(date).toStdString(), "1904-01-02 12:00");
+    date.format = QStringLiteral("[h]:mm");
+    EXPECT_EQ(Shown(date).toStdString(), "35124:00");
+    date.number = 1.5;
+    date.date1904 = true;
+    EXPECT_EQ(Shown(date).toStdString(), "36:00");
+    date.format = QStringLiteral("yyyy-mm-dd hh:mm");
+    EXPECT_EQ(Shown(date).toStdString(), "1904-01-02 12:00");
 }
 
 // Every file of the formatter's fuzzing corpus (seeds and inputs that once failed).
